When the end-to-end harness cannot prepare a child, for instance because its working directory does not exist, the child exits with status 126 and an empty stderr. That looks like a result of the program under test, and `run()` does not flag it. Such a failure should be reported as a harness error that names the step and the system's reason. Failures in the parent before or at the fork should name their step too, and should leave no descriptors open. A child that is destroyed or timed out immediately after its creation must also be killed reliably, with its process group. A program that cannot be executed keeps its present message and status 127.

The `Process` constructor starts a child in one long sequence: three pipes, an optional terminal, `fork`, the child's own preparation and then `execve`. The parent learns nothing about how the child's half went. After `fork` it closes the child's ends, stores its own and carries on as if the program were running. Two separate problems follow from that, and a third one sits in the parent's own error path.

The first problem is silence. If `ioctl` with `TIOCSCTTY`, `fcntl` or `chdir` fails, the child calls `_exit(126)` without writing anything. Only a failed `execve` produces a text, "harness: cannot run " with the program's path. `E2eTest::run` recognises a failed start by the prefix "harness: " in `r.err`, so a child that never reached its program passes that check. A test that only expects some non-zero status could then succeed for the wrong reason. The results of the `dup2` calls and of `setsid` are not examined at all.

The second problem is a race. The destructor and the timeout branch of `wait` both call `kill(-pid_, SIGKILL)` and then `reap(true)`. The negative pid addresses a process group that exists only once the child has called `setsid`. The constructor does not wait for that moment, so a very early kill can find no such group and hit nobody. `reap(true)` then passes 0 instead of `WNOHANG` to `waitpid` and blocks until the child ends by itself.

Take a `Process` running `/bin/sh -c "sleep 20"` that is destroyed at once. Under the present code, if the parent gets there before the child's `setsid`, the kill misses and the destructor sits for about 20 seconds. With the new code the constructor does not return before the program has been executed, which comes after `setsid`. The kill therefore finds the group, and the destructor returns promptly.

The third problem is the branch for failures in the parent. When the terminal cannot be opened, three pipes already exist, and the branch returns without closing their six descriptors. The text it leaves is "harness: cannot start: " and the `errno` description, which does not say whether a pipe, the terminal or `fork` was at fault. The result is marked as reaped, which is right, and I keep that.

The common remedy is a fourth pipe that carries a report from child to parent. Both ends are opened with `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure`, holding the step and the saved `errno`, and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. One blocking read thus tells the parent either that the program is running or why it is not, and it also closes the race.

The obvious smaller change is to let the child write a text to descriptor 2, as the failed exec does now. That would end the silence, but it would leave the race as it is. It would also need `strerror` in the child, where only async-signal-safe calls are allowed between `fork` and `execve`, and it could not report a failed `dup2` of the error stream itself. Sending two plain values and composing the text in the parent avoids all of that.

For the race alone I could call `setpgid` in the parent right after `fork`. However, a child that is already a process group leader makes `setsid` fail, and the child needs `setsid` in order to take the terminal as its controlling terminal. Retrying the kill until it succeeds would be guesswork about timing. Waiting for the exec is simpler, and it costs only the short time that the child needs to get there.

The parent has to close its own copy of the report's write end before it reads, otherwise end of file never arrives and every start hangs. The read is retried on `EINTR`. A child that dies before the exec without reporting also yields end of file, and it is then treated as an ordinary child that has ended, which later reaping picks up. The report is only a few bytes, so it arrives in one piece.

For the descriptors I use a small struct, `Channels`, whose destructor closes whatever is still open. On the successful path the constructor closes the child's ends explicitly before the first `pump(0)`, as it does now, so that end of file and a vanished reader are still noticed without delay. The parent's ends move into the members with `std::exchange`, which leaves -1 behind, so the struct does not close them a second time.

Take a run with `.cwd` set to `/no/such`. At present the result has status 126 and an empty `err`, and `run()` says nothing. Afterwards the status is still 126, but `err` reads "harness: cannot start: entering /no/such: No such file or directory", and `run()` adds a failure that prints the result. The parent collects the child with `reap(true)` before it sets the text, so the exit status comes from the child as before.

I keep the outcome of a failed exec exactly as it is: status 127 and "harness: cannot run " followed by the path and a line end. Tests may well compare that text in full, so I do not append the system's reason there. The text now comes from the parent instead of travelling through the error pipe, which makes no difference to a caller of `wait`. The parent's own failures keep the "harness: cannot start: " prefix and gain the name of the step before the reason.

Callers need no change. The interrupt tests start a child and then assert `wait_until_reading()`, and they now simply begin with a child that is known to have been executed. `start()` still returns a `Process` when the start fails, and the reason is in the result of `wait()`. I do not raise a test failure in the constructor, because a test that runs a missing program on purpose would then fail.

Tests should pin down a missing working directory, with status 126 and a text that starts with "harness: cannot start: entering ". They should also pin down a missing program, with its unchanged text and status 127. For the race, a sleeping child can be created and destroyed repeatedly, with a check that each round ends far sooner than the sleep. A `wait` with a timeout of zero on the same child covers the other kill and should report `timed_out`.

@@ -27,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of starting a child, in the order they are taken: up to kFork in the parent, after
+// that in the child.
+enum class Step {
+  kPipes,
+  kTerminal,
+  kFork,
+  kStreams,
+  kSession,
+  kControl,
+  kDirectory,
+  kExec,
+};
+
+// Why a child did not get to run its program. The child sends this to the parent as raw bytes, so
+// it holds plain values only.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed step
+};
+
 // The pointers point into the strings of texts, so texts must outlive the result and not be
 // resized. The final null ends the list as execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -34,6 +54,25 @@
   for (std::string& t : texts) result.push_back(t.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The text left in RunResult::err for a child that did not start. It always begins with
+// "harness: ", which run() looks for.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kPipes: what = "making the pipes"; break;
+    case Step::kTerminal: what = "opening a terminal"; break;
+    case Step::kFork: what = "forking"; break;
+    case Step::kStreams: what = "redirecting the standard streams"; break;
+    case Step::kSession: what = "making a session"; break;
+    case Step::kControl: what = "taking the controlling terminal"; break;
+    case Step::kDirectory: what = "entering " + cwd; break;
+    // A fixed text without the reason, so that tests can compare it as a whole.
+    case Step::kExec: return "harness: cannot run " + program + "\n";
+  }
+  return "harness: cannot start: " + what + ": " + strerror(failure.error);
 }
 
 // A pseudo-terminal pair that neither echoes input nor changes output.
@@ -58,6 +97,33 @@
   fd = -1;
 }
 
+// The descriptors that join parent and child during a start. Those still open at the end of its
+// life are closed, so a start that fails half way leaves none behind.
+struct Channels {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a StartFailure from the child, or closes on exec
+  int master = -1, slave = -1;
+
+  Channels() = default;
+  Channels(const Channels&) = delete;
+  Channels& operator=(const Channels&) = delete;
+  ~Channels() {
+    for (int* pair : {in, out, err, report}) close_fd(pair[0]), close_fd(pair[1]);
+    close_fd(master), close_fd(slave);
+  }
+};
+
+// Opens the pipes and, if wanted, the terminal; gives the failure if there is one.
+std::optional<StartFailure> open_channels(Channels& channels, bool terminal) {
+  for (int* pair : {channels.in, channels.out, channels.err, channels.report}) {
+    if (pipe2(pair, O_CLOEXEC) != 0) return StartFailure{Step::kPipes, errno};
+  }
+  if (terminal && !open_terminal(channels.master, channels.slave)) {
+    return StartFailure{Step::kTerminal, errno};
+  }
+  return std::nullopt;
+}
+
 // Reads what is available on fd into text; closes fd at its end (or EIO of a terminal).
 void drain(int& fd, std::string& text) {
   char buffer[65536];
@@ -83,6 +149,49 @@
   // With SIGPIPE ignored, a closed reader shows up as an error here, and the pending input is
   // dropped.
   if (n < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
+}
+
+// Ends the child after a failed step, telling the parent which step it was and why.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  // 127 marks a failed exec and 126 a failure in the setup before it.
+  _exit(step == Step::kExec ? 127 : 126);
+}
+
+// The child's side of a start, in a session of its own: only async-signal-safe calls until exec.
+[[noreturn]] void become_program(const Channels& channels, const std::string& cwd,
+                                 char* const* argv, char* const* envp) {
+  const int report = channels.report[1], slave = channels.slave;
+  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP}) signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (dup2(channels.in[0], 0) < 0 || dup2(channels.out[1], 1) < 0 || dup2(channels.err[1], 2) < 0)
+    give_up(report, Step::kStreams);
+  // setsid makes the child a process group leader, so kill(-pid_) reaches it and its children.
+  // It also lets the child take the terminal as its controlling terminal.
+  if (setsid() < 0) give_up(report, Step::kSession);
+  // The terminal stays open across exec so that typed input stays queued until read.
+  if (slave >= 0 && (ioctl(slave, TIOCSCTTY, 0) != 0 || fcntl(slave, F_SETFD, 0) != 0))
+    give_up(report, Step::kControl);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report, Step::kDirectory);
+  // argv[0] must be a path; execve does no PATH search.
+  execve(argv[0], argv, envp);
+  give_up(report, Step::kExec);
+}
+
+// The parent's side: waits until the child runs its program or has given up. A successful exec
+// closes the child's end of the report pipe, so end of file without a report means success.
+std::optional<StartFailure> await_start(Channels& channels) {
+  // The parent's own copy of the write end would hold off the end of file for ever.
+  close_fd(channels.report[1]);
+  StartFailure failure = {};
+  ssize_t n;
+  do n = read(channels.report[0], &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -117,40 +226,30 @@
   }
   for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
   std::vector<char*> argv = pointers(argv_text), envp = pointers(env_text);
-  // Built before fork so the child only has to write it after a failed exec.
-  const std::string failure = "harness: cannot run " + args[0] + "\n";
-  int in[2], out[2], err[2], master = -1, slave = -1;
-  // On any setup failure the error text starts with "harness: ", which run() reports. reaped_
-  // keeps the destructor and wait from waiting on a child that never started.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      (options.terminal && !open_terminal(master, slave)) || (pid_ = fork()) < 0) {
-    result_.err = std::string("harness: cannot start: ") + strerror(errno);
+  Channels channels;
+  std::optional<StartFailure> failure = open_channels(channels, options.terminal.has_value());
+  if (!failure && (pid_ = fork()) < 0) failure = StartFailure{Step::kFork, errno};
+  if (pid_ == 0) become_program(channels, options.cwd, argv.data(), envp.data());
+  // From here on the child is past setsid and runs its program, or the failure is known.
+  if (!failure) failure = await_start(channels);
+  if (failure) {
+    // A child that gave up is ending by itself; its exit status is noted. reaped_ keeps the
+    // destructor and wait from waiting on a child that was never made.
+    if (pid_ > 0) reap(true);
     reaped_ = true;
+    result_.err = describe(*failure, args[0], options.cwd);
     return;
-  }
-  if (pid_ == 0) {
-    // The child, in a session of its own: only async-signal-safe calls until exec.
-    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP}) signal(s, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // setsid makes the child a process group leader, so kill(-pid_) reaches it and its children.
-    // It also lets the child take the terminal as its controlling terminal.
-    dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2), setsid();
-    // The terminal stays open across exec so that typed input stays queued until read.
-    if (slave >= 0 && (ioctl(slave, TIOCSCTTY, 0) != 0 || fcntl(slave, F_SETFD, 0) != 0))
-      _exit(126);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    // argv[0] must be a path; execve does no PATH search.
-    execve(argv[0], argv.data(), envp.data());
-    // 127 marks a failed exec and 126 a failure in the setup before it.
-    if (write(2, failure.data(), failure.size()) < 0) _exit(126);
-    _exit(127);
   }
   // The parent closes the child's ends, so end of file arrives once the child and its children
   // close theirs.
-  for (int fd : {in[0], out[1], err[1], slave}) close_fd(fd);
-  in_ = in[1], out_ = out[0], err_ = err[0], tty_ = master;
+  for (int* fd : {&channels.in[0], &channels.out[1], &channels.err[1], &channels.slave}) {
+    close_fd(*fd);
+  }
+  // Its own ends move to the members, out of reach of the destructor of channels.
+  in_ = std::exchange(channels.in[1], -1);
+  out_ = std::exchange(channels.out[0], -1);
+  err_ = std::exchange(channels.err[0], -1);
+  tty_ = std::exchange(channels.master, -1);
   for (int fd : {in_, out_, err_, tty_}) {
     // Non-blocking descriptors keep a round of pump from stalling on a full or empty pipe.
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -163,7 +262,8 @@
 
 Process::~Process() {
   if (!reaped_) {
-    // The negative pid addresses the whole process group made by setsid.
+    // The negative pid addresses the whole process group made by setsid. The constructor has
+    // waited for the child to get past setsid, so the group is there however soon this runs.
     kill(-pid_, SIGKILL);  // the child's process group goes too
     reap(true);
   }
@@ -173,7 +273,8 @@
 void Process::reap(bool block) {
   int status = 0;
   pid_t r;
-  // Retries on EINTR; with WNOHANG a child still running returns 0 and nothing is noted.
+  // Retries on EINTR; with WNOHANG a child still running returns 0 and nothing is noted. With
+  // block set this lasts until the child ends, so it must have been killed or have given up.
   do r = waitpid(pid_, &status, block ? 0 : WNOHANG);
   while (r < 0 && errno == EINTR);
   if (r != pid_) return;
@@ -241,7 +342,8 @@
   auto deadline = Clock::now() + timeout;
   for (; !reaped_; pump(std::min(remaining_ms(deadline), 20))) {
     if (remaining_ms(deadline) == 0) {
-      // On timeout the whole group is killed and the result marked timed_out.
+      // On timeout the whole group is killed and the result marked timed_out. Even a timeout of
+      // zero finds the group, which exists from the end of the constructor on.
       kill(-pid_, SIGKILL);
       reap(true);
       result_.timed_out = true;
@@ -331,14 +433,16 @@
 
 RunResult E2eTest::run(const std::vector<std::string>& args, RunOptions options) {
   RunResult r = run_program(argv(args, options), options);
-  // A timeout or a failure to start is turned into a test failure here.
+  // A timeout or a failure to start, in the parent or in the child before its program runs, is
+  // turned into a test failure here.
   if (r.timed_out || r.err.starts_with("harness: ")) ADD_FAILURE() << "run failed" << r;
   return r;
 }
 
 std::unique_ptr<Process> E2eTest::start(const std::vector<std::string>& args, RunOptions options) {
   // Unlike run(), standard input stays open, so the caller can drive the child with signals and
-  // further input before wait().
+  // further input before wait(). The program is already running on return; if it could not be
+  // started, the result of wait() holds the reason in err.
   return std::make_unique<Process>(argv(args, options), options);
 }
 
